What touching a tagged body does is spelled out in three different forms: a lone constant for "Obstacle", a hand-written test for "Border", and a list for the creatures. The rule that a run crashes only once is repeated at the call sites, and the crash itself does not check it. The pending win, kick and coin sounds repeat the same steps three times. Please make each contact tag and each pending sound a single entry in one place, and have the crash itself refuse to run twice. Sounds, their order and crash behaviour must stay exactly as they are.

The contact code answers one question, namely what happens when the player body touches something with a given tag, but it answers it in three shapes. "Obstacle" has its own constant, `kObstacleTag`. "Border" is a string literal compared inside `onContactBegin()`. The other eight tags sit in `kCreatureTags`. The comment above `CrashTag` has to explain that "Border" is tested between "Obstacle" and "Horse" because the data cannot say so itself.

The cause is that `CrashTag` can only describe a tag that ends the run. "Border" plays a clip and does nothing else, so it does not fit the struct and becomes code. Because it stands between "Obstacle" and the creatures, it also splits the list in two. If each entry records what the contact does as well as which clip it plays, the exception disappears and the ten tags fit in one table in their present order.

The second weakness is the guard. `onContactBegin()` reads `aux` before each of its two calls to `crash()`, and the comment on `crash()` admits that the method itself does not check and would run the whole exit again. The rule that a run crashes once belongs to the crash, not to whoever calls it. A third call written without the check would start the fade and record the end of the run a second time. With an early return at the top of `crash()`, both callers' conditions become unnecessary and the rule is written once.

I need to be careful about where that return stands. It has to come before `playOneShot(clip)`, because today a second crash contact during the fade is completely silent. If the clip played first and the check followed, the run would still end only once, but an extra animal or car sound would be heard. The line that lowers `aux` stays where it is, after `leave()` and before `recordRunEnd()`, so the order of effects inside a successful crash does not move.

"Border" must not pick up the guard by accident. The present code deliberately plays it whatever `aux` holds, so that a border still sounds after the run has crashed. In the table its effect is sound only, and that branch calls `playOneShot()` directly without going through `crash()`. I keep the explanation next to that branch, since it is the one place where somebody might later think a check is missing.

For the kind of effect I prefer a small enum to a bool. A row ending in `ContactEffect::Crash` reads on its own, while a column of `true` and `false` sends the reader back to the struct. Another possibility is a map from tag to a function, but there are only two effects and ten fixed tags, so that would add run-time construction for nothing. The existing pointer-to-member idea already lets one constant table serve every instance, and I keep it.

I also consider stopping the loop at the first match, since `tag()` returns a single string and the ten tags are distinct. That would be safe, but the method states that a match does not skip the later tests, and nothing is gained by changing this. The loop therefore goes on through the remaining rows, which costs a few failed string comparisons per contact, as it does now.

Two contacts show that the outcome is the same. With `aux` true and the tag "Horse", the present code fails the "Obstacle" and "Border" tests, matches the first creature row and calls `crash()` with the `horse` clip. The new code reaches "Horse" as the third row, sees that its effect is a crash and makes the same call, which passes the check. If "Car" is touched during the fade, `aux` is false. Today the condition in the loop fails and nothing happens. In the new form `crash()` is entered and returns before it plays anything. For "Border" at that same moment, both forms play `border`.

`Play()` has the same kind of repetition on a smaller scale. Three blocks each test a flag, play a clip and lower the flag, and they differ only in which flag and which clip. The finish trigger, the coin pickup and the leg all call this method, so its order and its silence when no flag is up matter to the rest of the game. A second table that pairs a flag with a clip, in the order win, kick, coin, says the same thing with the steps written once.

The flags live in a nested struct of `CrossSceneState` that has no name, so a pointer to one of its members needs a way to refer to the type. `decltype(CrossSceneState::PlayerCollision)` gives it without touching the state header, and an alias keeps the table readable. As an example, if `playWin` and `playCoinPickUp` are true and `playHitBall` is false, the present blocks play `win`, skip the kick, play `coinPickUp` and leave all three flags false. The loop does exactly that, and it still lowers each flag just after its clip is started. A second call straight afterwards is silent in both forms.

Some comments have to follow. The one on `crash()` becomes false as soon as the method does its own check, so it should now say why the check is there. The one beside `aux = false` speaks of obstacles and creatures, a distinction that goes away with the separate list, and it can point to the check at the top of the method. The introduction at the head of the file should mention that tags and flags are rows of tables. The registered field names, the `Play` handler and the public methods do not need to change, so scene data and callers are unaffected.

A test should pin down the parts that could slip in such a rewrite. Each of the nine crash tags, touched with `aux` true, should play its own clip once and leave `aux` false. A second crash contact in the same run should add no sound. "Border" should sound both before and after a crash and never lower `aux`. For `Play()`, raising all three flags should give win, kick and coin in that order, with every flag down afterwards.

@@ -4,7 +4,8 @@
  * visuals and the exit and records the run's end. The shared aux flag is true while the run can
  * still crash: activation raises it, crash() lowers it, and GameManager reads it before showing
  * the level-complete panel. Play() is separate, driven by flags that other behaviours raise in the
- * shared state.
+ * shared state. What each tag and each flag does is one row of a table below; the methods only walk
+ * the tables.
  */
 #include "game/run/PlayerCollision.h"
 
@@ -20,20 +21,42 @@
 namespace kr::game {
 namespace {
 
-// The tags that end a run, in the order they are tested, with the clip each plays. "Border" is
-// tested between "Obstacle" and "Horse" and only sounds.
-struct CrashTag {
+// What touching a body does beyond nothing: its clip alone, or its clip and the end of the run.
+enum class ContactEffect { SoundOnly, Crash };
+
+// The tags the player body answers to, in the order they are tested, with the clip each plays. A
+// tag without a row is silent.
+struct ContactTag {
   const char* tag;
   // A pointer to member, so one constant table serves every instance and the clip is looked up on
   // the object that was hit.
   Clip PlayerCollision::*clip;
+  ContactEffect effect;
 };
-constexpr CrashTag kObstacleTag{"Obstacle", &PlayerCollision::obstacle};
-constexpr CrashTag kCreatureTags[] = {
-    {"Horse", &PlayerCollision::horse},       {"Sheep", &PlayerCollision::sheep},
-    {"Lion", &PlayerCollision::lion},         {"Bird", &PlayerCollision::bird},
-    {"Elephant", &PlayerCollision::elephant}, {"Penguin", &PlayerCollision::penguin},
-    {"Man", &PlayerCollision::man},           {"Car", &PlayerCollision::car},
+constexpr ContactTag kContactTags[] = {
+    {"Obstacle", &PlayerCollision::obstacle, ContactEffect::Crash},
+    {"Border", &PlayerCollision::border, ContactEffect::SoundOnly},
+    {"Horse", &PlayerCollision::horse, ContactEffect::Crash},
+    {"Sheep", &PlayerCollision::sheep, ContactEffect::Crash},
+    {"Lion", &PlayerCollision::lion, ContactEffect::Crash},
+    {"Bird", &PlayerCollision::bird, ContactEffect::Crash},
+    {"Elephant", &PlayerCollision::elephant, ContactEffect::Crash},
+    {"Penguin", &PlayerCollision::penguin, ContactEffect::Crash},
+    {"Man", &PlayerCollision::man, ContactEffect::Crash},
+    {"Car", &PlayerCollision::car, ContactEffect::Crash},
+};
+
+// The sounds other behaviours ask for by raising a flag, in the order Play() starts them. The
+// flags' struct has no name of its own in the shared state, hence the alias.
+using CollisionState = decltype(CrossSceneState::PlayerCollision);
+struct PendingSound {
+  bool CollisionState::*flag;
+  Clip PlayerCollision::*clip;
+};
+constexpr PendingSound kPendingSounds[] = {
+    {&CollisionState::playWin, &PlayerCollision::win},
+    {&CollisionState::playHitBall, &PlayerCollision::hitBall},
+    {&CollisionState::playCoinPickUp, &PlayerCollision::coinPickUp},
 };
 
 }  // namespace
@@ -69,21 +92,24 @@
 void PlayerCollision::onContactBegin(Object& other) {
   const std::string& t = other.tag();
   // Each test stands on its own: a match does not skip the later ones.
-  if (t == kObstacleTag.tag && state(engine()).PlayerCollision.aux) crash(this->*kObstacleTag.clip);
-  // Not tied to aux, so a border still sounds after the run has crashed.
-  if (t == "Border") playOneShot(border);
-  for (const CrashTag& c : kCreatureTags)
-    if (t == c.tag && state(engine()).PlayerCollision.aux) crash(this->*c.clip);
+  for (const ContactTag& c : kContactTags) {
+    if (t != c.tag) continue;
+    if (c.effect == ContactEffect::Crash)
+      crash(this->*c.clip);
+    else  // not tied to aux, so a border still sounds after the run has crashed
+      playOneShot(this->*c.clip);
+  }
 }
 
-// Callers check aux first; this method does not, and would run the whole exit again.
+// Does nothing, not even the sound, once the run has crashed: the exit must not run again.
 void PlayerCollision::crash(const Clip& clip) {
+  if (!state(engine()).PlayerCollision.aux) return;
   playOneShot(clip);
   if (crashMoment) crashMoment->Play();
   static constexpr const Exit& crash = exitNamed("a crash");
   leave(*this, sceneFader, crash);
-  // From here later contacts with obstacles or creatures do nothing, so one run crashes once even
-  // if the ball touches several bodies during the fade.
+  // From here the check at the top turns later crashes away, so one run crashes once even if the
+  // ball touches several bodies during the fade.
   state(engine()).PlayerCollision.aux = false;
   recordRunEnd(engine());
 }
@@ -92,17 +118,10 @@
 // and a call with no flag up is silent.
 void PlayerCollision::Play() {
   auto& s = state(engine()).PlayerCollision;
-  if (s.playWin) {
-    playOneShot(win);
-    s.playWin = false;
-  }
-  if (s.playHitBall) {
-    playOneShot(hitBall);
-    s.playHitBall = false;
-  }
-  if (s.playCoinPickUp) {
-    playOneShot(coinPickUp);
-    s.playCoinPickUp = false;
+  for (const PendingSound& p : kPendingSounds) {
+    if (!(s.*p.flag)) continue;
+    playOneShot(this->*p.clip);
+    s.*p.flag = false;
   }
 }
 
